The address-space fallback test can fail by chance: memory need varies slightly between runs, so the smallest limit that sorted once may not sort again. Its checks of the tightest layout should not depend on such a repeat, so that a failure means a real fault.

AddressSpaceLimitForcesTheFallbackLayouts narrows the limit until low and high are 1 KiB apart. Each step runs the sort under middle, asks sorts for a yes or no and throws the RunResult away. Afterwards the test starts the program again under high and asserts that this new run sorts as well. That holds only if the program needs the same address space each time. It probably does not, because the placement of the stack and the mappings usually differs a little between processes. The bisection ends right at the edge, so a few kilobytes are enough to matter.

Suppose the run under 9000 sorts and the one under 8999 does not. The loop ends with high at 9000. If the repeat happens to need 9004, sorts(tightest) is false and the ASSERT_TRUE ends the test, although the program has done nothing wrong. With the successful result kept, tightest is the run that sorted under 9000, and the checks for 180224 and 16384 read its error output.

I could add some slack to high before the repeat, but the test wants the limit that leaves room for exactly the smallest layout, and slack could let a larger one in. Repeating until a run succeeds would need an arbitrary count. Keeping the result that moved high down needs neither, and it saves one run of the program. Copying the result at a successful step costs little beside starting a process and sorting.

tightest has to start from something, and generous fits, because it has already passed sorts by then. If no smaller limit ever sorted, tightest would still be generous. The assertion on sorts would hold, but a report of the 229376 layout should then fail the check for 180224, so that case does not slip through. The layout checks stay as strict as they are. The comment above the test should say why the result is kept, so that nobody brings the extra run back as a simplification.

@@ -273,6 +273,8 @@
 // /M2000m and fall back to the smallest layouts. The limit that leaves room
 // for exactly the smallest one depends on the binary and its libraries, so it
 // is found by bisection: the smallest limit under which the sort succeeds.
+// The need varies a little from run to run, so another run under that limit
+// may fail; the checks take the result of the run that found it.
 TEST(EndToEndFaults, AddressSpaceLimitForcesTheFallbackLayouts) {
   const Lines& lines = multiRun();
   ScratchDirectory scratch;
@@ -294,12 +296,18 @@
   const RunResult generous = runUnder(high);
   if (!sorts(generous)) GTEST_SKIP() << "this build does not run under ulimit -v";
   EXPECT_TRUE(shows(generous, 229376, 65536)) << generous.err;
+  RunResult tightest = generous;  // always the run that sorted under `high`
   long low = 1024;
   while (high - low > 1) {
     const long middle = (low + high) / 2;
-    (sorts(runUnder(middle)) ? high : low) = middle;
-  }
-  const RunResult tightest = runUnder(high);
+    const RunResult r = runUnder(middle);
+    if (sorts(r)) {
+      high = middle;
+      tightest = r;
+    } else {
+      low = middle;
+    }
+  }
   ASSERT_TRUE(sorts(tightest));
   EXPECT_TRUE(shows(tightest, 180224, 16384)) << tightest.err;
   EXPECT_NE(tightest.err.find("4096 Zeilen"), std::string::npos);
